When a still in the GL show test goes wrong, the failure often hides its cause. Message boxes are checked only after the last still, so a wrong scene ends the test before any box is mentioned, and even then only the first box is printed, with no still named. A frame given up before it is read back is saved and judged as an empty picture. Each still should report all boxes raised by its time under its own name, boxes should survive an early end of the test, and a missing picture should be called that.

The two places that take stills do the same four things: play to a moment, build a file name, save the picture and assert the scene's name. Both look at `boxes` only once, after their loop. `ASSERT_EQ` returns from the enclosing function when it fails, so a wrong scene at any still skips the box check completely.

That order is unfortunate, because the box is often the explanation. The existing comment says that a missing animation curve or texture shows a box and plays on. The test therefore keeps running with the evidence already in `boxes`, and it can stop at a later assertion without ever printing it.

Take the still at 40.0, which should come from `TindrevikScroller`, and suppose that one box was recorded on the way and another scene is current. Under the present lines the output holds the scene mismatch and `show-40.png`, and nothing about the box. Under the new lines the output first holds a failure that starts with `show-40.png: message boxes came up:` followed by the box's text, and the scene mismatch comes after it.

The present check is also thin when it is reached. It streams `boxes.front()`, so with two boxes the second is never shown, and nothing tells which still was being played when they came up. I want one failure that lists every text and begins with the still's file name, since that is what a person looks for in the build folder.

The second gap is in the picture itself. `PlayTo` fills its `GLImage` from the callback that runs before the frame is presented. The framework gives up the rest of a frame when the device is lost within it, and then resets the device, so the callback may not run. `PlayTo` then returns a default image with no pixels. The present code hands that image to `SavePng` and goes on to measure it.

With an image of width 0 and height 0, the measured shares are probably NaN, because there are no pixels to divide by. Comparisons with NaN are false, so the failure would read "too few particles stand out of the picture", which points at the particles although no picture exists. The new lines assert that `bgra` is not empty before anything is saved, and the message says that the frame was given up before it was read back.

I put the shared sequence into `TakeStill`, which both loops call. Moving the box check up inside each loop would also work, but it would leave two copies of an order that now matters: boxes first, then the missing picture, then the save, then the scene. `StillName` gives the file name once, with the same truncation to whole seconds as today, so the PNG names do not change.

`TakeStill` has to return `void` because it uses fatal assertions, so it hands the picture back through a reference. A fatal failure inside it only leaves `TakeStill`, and the caller would otherwise carry on with a bad image. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the direct `ASSERT_EQ` ends it now.

Boxes can still be missed if the only check sits in `TakeStill`. An exception out of `PlayTo` skips the code after it, and something could in principle raise a box after the last still. I add a `TearDown` that reports what is left and then calls the fixture's own `TearDown`. GoogleTest runs it after a fatal failure or a caught exception as well. It also takes over the coverage of the two checks at the end of the loops, so nothing that fails today starts to pass.

`ReportBoxes` clears the vector after reporting. Without that, a box from the first still would be blamed on each later one and once more in `TearDown`. Clearing cannot hide anything, because the expectation on the line before has already failed if the vector held a text. A box raised while the show is opened is reported with the first still, so the wording in the comments is "by that time" and not "during that still".

For a healthy run the behaviour is the same: `boxes` is empty, the image has pixels and the scene matches, so the added expectations follow from what the tests already demand. The clock's steps, the thresholds and the list of stills stay out of this, because changing them would change the pictures, and the problem here is only what a failure tells.

The reporting itself deserves a test, since a healthy show never exercises it. I put two made-up texts into `boxes` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that holds the still's name and both texts in order. Then I check that the vector is empty, which pins down that a box is reported once. The lost-frame path would need a GL device that loses itself on demand, so I leave it to the assertion's own message.

@@ -13,8 +13,11 @@
 #include "Framework/Timer/Timer.h"
 #include "Platform/Gfx/GL/CreateGLDirect3D.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -106,8 +109,16 @@
         Open("640x360", GLDirect3DCreator());
     }
 
+    // A test that ends early (a failed assertion, an exception) still tells which boxes came up.
+    void TearDown() override
+    {
+        ReportBoxes("after the last still taken");
+        BuiltShowFixture::TearDown();
+    }
+
     // Frames at fixed steps of the clock until it reaches seconds, each made as the main loop makes
-    // it; the last one is read back before Present shows it.
+    // it; the last one is read back before Present shows it. The picture is empty when that frame is
+    // given up before it is read back (a device lost within it).
     GLImage PlayTo(double seconds)
     {
         double t = std::max(clock, seconds - LeadIn);
@@ -126,6 +137,36 @@
 
     double clock = 0.0;
 
+    // The file a still is saved as.
+    static std::string StillName(double seconds)
+    {
+        return "show-" + std::to_string(static_cast<int>(seconds)) + ".png";
+    }
+
+    // Fails with the text of every message box not reported yet, if there is any; when says by what
+    // time they came up. A missing animation curve or texture shows a box and plays on; the show's
+    // data has none.
+    void ReportBoxes(const std::string& when)
+    {
+        std::string texts;
+        for (const std::string& box : boxes)
+            texts += "\n" + box;
+        EXPECT_TRUE(boxes.empty()) << when << ": message boxes came up:" << texts;
+        boxes.clear();
+    }
+
+    // Plays to seconds, saves the picture as name and checks that it comes from scene. The boxes
+    // raised by that time are reported before the checks that end the test, since a box often tells
+    // why one of them fails.
+    void TakeStill(double seconds, const char* scene, const std::string& name, GLImage& backBuffer)
+    {
+        backBuffer = PlayTo(seconds);
+        ReportBoxes(name);
+        ASSERT_FALSE(backBuffer.bgra.empty()) << name << ": the frame was given up before it was read back";
+        SavePng(backBuffer, name);
+        ASSERT_EQ(SceneHandler::Instance()->GetCurrentScene()->GetName(), scene) << name;
+    }
+
     // Plays to each still in turn, saves it and checks that it comes from its scene and shows
     // enough specks in a picture that is neither washed out nor black (nor, where mostGrey says,
     // covered in flat grey).
@@ -136,10 +177,9 @@
         ASSERT_EQ(settings.backBufferHeight, Height);
         const UINT top = settings.PictureTop();
         for (const Still& still : stills) {
-            const GLImage backBuffer = PlayTo(still.seconds);
-            const std::string name = "show-" + std::to_string(static_cast<int>(still.seconds)) + ".png";
-            SavePng(backBuffer, name);
-            ASSERT_EQ(SceneHandler::Instance()->GetCurrentScene()->GetName(), still.scene) << name;
+            const std::string name = StillName(still.seconds);
+            GLImage backBuffer;
+            ASSERT_NO_FATAL_FAILURE(TakeStill(still.seconds, still.scene, name, backBuffer));
 
             const PictureMeasure measure = Measure(Picture(backBuffer, top, settings.renderHeight));
             EXPECT_GT(measure.specks, minimumSpecks) << name << ": too few particles stand out of the picture";
@@ -147,8 +187,6 @@
             EXPECT_GT(measure.brightness, 4.0) << name << ": the picture is black";
             EXPECT_LE(measure.grey, mostGrey) << name << ": flat grey lies over the picture";
         }
-        // A missing animation curve or texture shows a box and plays on; the show's data has none.
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
 };
 
@@ -189,10 +227,9 @@
     const std::tuple<double, const char*, const char*> stills[] = {{6.0, "TindreVikIntro", "Data\\TitleCard.png"},
                                                                    {128.0, "TindrevikEnd", "Data\\ClosingCard.png"}};
     for (const auto& [seconds, scene, card] : stills) {
-        const GLImage backBuffer = PlayTo(seconds);
-        const std::string name = "show-" + std::to_string(static_cast<int>(seconds)) + ".png";
-        SavePng(backBuffer, name);
-        ASSERT_EQ(SceneHandler::Instance()->GetCurrentScene()->GetName(), scene) << name;
+        const std::string name = StillName(seconds);
+        GLImage backBuffer;
+        ASSERT_NO_FATAL_FAILURE(TakeStill(seconds, scene, name, backBuffer));
         const auto png = FileSys::Instance()->ReadAll(card);
         ASSERT_TRUE(png) << card;
 
@@ -201,5 +238,15 @@
         EXPECT_GT(Mean(pixels.text), 200.0) << name << ": the text is bright";
         EXPECT_LT(Mean(pixels.around), Mean(pixels.text) - 120.0) << name << ": the text stands out of the picture";
     }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-}
+}
+
+// A healthy show raises no box, so the report is tried on two made-up ones: one failure names the
+// still and holds both texts, and neither is left to be blamed on a later still.
+TEST_F(ShowStillsGLTest, MessageBoxesAreReportedTogetherUnderTheStillsNameAndOnce)
+{
+    boxes.push_back("a curve is missing");
+    boxes.push_back("a texture is missing");
+    EXPECT_NONFATAL_FAILURE(ReportBoxes(StillName(5.0)),
+                            "show-5.png: message boxes came up:\na curve is missing\na texture is missing");
+    EXPECT_TRUE(boxes.empty());
+}
